The list of residents with unsettled rent can be narrowed to one building or left open to the whole register. Staff who look after several buildings should be able to ask for them together, separated by a comma (`,` or `，`) or `、`, and get one list in the usual order.

`outstanding()` hands the building text to `whereFilled` as a single value, so the condition on `S.栋号` is an exact match. An empty text leaves the condition out, and any other text names exactly one building. With "1,2" the query looks for a building literally called "1,2", so the list is normally empty, which reads as if everybody in those two buildings had paid. The only ways round this are one query per building or the whole register.

I split the text inside this file and bind every name as its own parameter of an `in` condition. Running the query once per building would make each caller merge the results, whereas one statement keeps the existing `orderBy`, which already sorts by building first. The form passes its 栋号 text straight through, so it needs no change if that field accepts free text, which still has to be checked.

Today's inputs have to keep their results. For "1", `buildingsIn` returns only that text, and the query still goes through `whereFilled` with the same SQL. The empty text takes the same path and still adds no condition. For "1,2" the condition becomes `S.栋号 in (?,?,?)` with "1,2", "1" and "2" bound after the year. The full text stays among the values because a building's stored name could itself contain a separator, and such a building must still be found. If its parts are also building names, their residents now appear too.

Spaces around a name are trimmed only when a separator is present. Blank parts are skipped, because otherwise "1, " would also match residents whose 栋号 is empty. A text of separators alone yields no names and stays an exact match. A test should pin down two buildings with each of the three separators, the trailing separator, and unchanged SQL for a single building and for the empty text.

@@ -15,6 +15,21 @@
 using namespace Qt::StringLiterals;
 
 namespace zorv::rent {
+
+// The text itself, followed by the buildings it names when ',', '，' or '、' separates them.
+static QList<Value> buildingsIn(const QString& text) {
+    QList<Value> names{text};
+    QString list = text;
+    list.replace(u'，', u',').replace(u'、', u',');
+    if (!list.contains(u','))
+        return names;
+    for (const QString& part : list.split(u',')) {
+        // A blank part, as in "1,", would match residents without a building.
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 QString academicYear(const QDate& date) {
     // Example: 2025-08-31 gives "2024-2025", and 2025-09-01 gives "2025-2026".
@@ -92,10 +107,14 @@
 
 Query outstanding(const QString& year, const QString& building) {
     // The year is bound as a parameter. A resident settled only for other years still appears.
-    return Query::select(u"select S.学号, S.姓名, S.栋号, S.房间号码, S.床位号码, S.住宿费用 from StudentInfo S"_s)
-        .whereExpr(u"NOT EXISTS (select 1 from RentList R where R.学号 = S.学号 AND R.学年 = ?)"_s, {year})
-        .whereFilled(u"S.栋号"_s, building)
-        .orderBy(u"S.栋号, S.房间号码, S.床位号码, S.学号"_s);
+    Query unpaid = Query::select(u"select S.学号, S.姓名, S.栋号, S.房间号码, S.床位号码, S.住宿费用 from StudentInfo S"_s)
+        .whereExpr(u"NOT EXISTS (select 1 from RentList R where R.学号 = S.学号 AND R.学年 = ?)"_s, {year});
+    const QList<Value> buildings = buildingsIn(building);
+    if (buildings.size() > 1)
+        unpaid.whereExpr(u"S.栋号 in (%1)"_s.arg(QStringList(buildings.size(), u"?"_s).join(u',')), buildings);
+    else
+        unpaid.whereFilled(u"S.栋号"_s, building);
+    return unpaid.orderBy(u"S.栋号, S.房间号码, S.床位号码, S.学号"_s);
 }
 
 } // namespace zorv::rent
